When an append to a log fails part way, for example because the disk fills up or the run reaches its file size limit, the bytes already written stay in the file. The log then ends in a torn piece of a line, and a caller that tries the same text again puts the whole text right behind that piece. A failed write should leave the log as long as it was before the append, as long as no other process has added text in the meantime; such foreign text must not be lost. Successful appends and the returned results stay as they are.

AppendToFile opens the log with O_APPEND, hands the text to WriteAll and closes the descriptor. WriteAll loops because write may accept fewer bytes than it was given. If a later write in that loop fails with anything but EINTR, WriteAll returns false, and the bytes of the earlier writes stay in the file. The caller learns that the append failed, but not that part of the text is in the log.

This is the normal course of a failure for lack of room, not an exotic one. When a disk or a file size limit has room for part of the text, the kernel typically takes that part and reports a short count, and only the next write gives ENOSPC or EFBIG. The program ignores the file size signal precisely so that such a write fails instead of killing the run, so this path has to behave well.

It matters more because of how the log code uses the function: when AppendToFile returns false, it calls it a second time with the same text. That is only correct if the first call left nothing behind. If room appears between the two calls, the log ends up with the head of the text followed directly by the whole text, on one line.

Take a log of 1000 bytes, the 18-byte text "Mission 12 loaded\n" and room for 10 more bytes. Under the present lines the first write returns 10, left becomes 8, the second write fails, and the file stays at 1010 bytes, ending in "Mission 12". If a second call then finds enough room, the file grows to 1028 bytes and its last line reads "Mission 12Mission 12 loaded". With the change, the first call notes the size 1000, counts 10 bytes written, finds the size at 1010 and cuts the file back to 1000. The second call then brings it to 1018 bytes, with the text in it once.

To undo the write I need two numbers: the size before the append and the count of bytes that went out. WriteAll already tracks progress through data and left, but it loses both on return. I replace them with a single counter, done, which is a reference parameter, so that it is still right when the function returns false. The EINTR handling stays, and an empty text still returns true without any write.

The size comes from fstat in a small helper, LogSize, which gives -1 for anything that is not a regular file. A path can name a device or a pipe, and there is nothing to cut back there. For those, a failed append behaves as it does now.

The delicate part is that another process may append to the same file. Cutting blindly to the old size would then delete its text, which is worse than a torn line. So TakeBack compares the current size with before plus done and does nothing when they differ. In the example, if another process adds 30 bytes after the 10, the size is 1040 instead of 1010, and the file is left alone. Text that arrives between reading the size and the first write also makes the sizes differ. A short window remains between the comparison and ftruncate, in which foreign text could still be lost. Closing it would need a lock that all writers honour, including whatever writes through a redirected standard error. I do not want an append to a log to wait on a lock held by another process, so I accept that window, which exists only after a failed write.

I considered writing the log through a temporary file and a rename, as the atomic writer in file_system.h does. That copies the whole log for each line, and a standard error already pointed at the old file would go on writing to a file that no longer has a name. Reserving the room beforehand with posix_fallocate is no better, because it extends the file itself and so leaves a stretch of zero bytes to clean up if anything goes wrong. Cutting back after a failure costs a successful append just one fstat.

The cut has to happen while the descriptor is still open, so it goes between WriteAll and the return statement that closes. The descriptor is opened with O_WRONLY, which is enough for both fstat and ftruncate, so the open flags need no change. If ftruncate is interrupted, it is tried again; if it fails for another reason, the torn piece stays as it does today, and the function returns false in either case.

One side effect needs care. After a failed write, errno currently still holds the reason when AppendToFile returns, provided that close succeeds. The new calls could overwrite it, so TakeBack saves errno on entry to its work and puts it back at the end. I do not know that any caller reads it, but a cleanup step should not replace the real reason for a failure with its own.

A failure that only close reports is a different matter. By then WriteAll has returned true and the descriptor is gone, so nothing is cut, and the function returns false as before. Treating that case too would need a sync before every close, which is too expensive for a log that is appended to line by line, so I limit the change to writes that fail.

A test should lower the soft RLIMIT_FSIZE to slightly above the size of an existing log, with the size signal ignored, and append a text that does not fit. It should expect false and the exact old content. After raising the limit again, the same append should succeed and the text should stand in the file once. A second check can cover the simple case, where an ordinary append to an existing file keeps the old content and adds the text behind it. The case with a second writer is hard to time from outside, so I would rather review the size comparison than build a fragile test for it.

@@ -2,11 +2,15 @@
  * Writes log files through raw descriptors and prints single lines on the standard streams. Game
  * paths first go through ResolvePath, and the three file functions then share OpenLog, differing
  * only in the mode they add and in what they do with the descriptor. No descriptor is kept between
- * calls. Printed text passes through OutgoingLine before a newline is added.
+ * calls. An append whose write fails part way cuts the written part off the log again, unless
+ * another process has added to the log since. Printed text passes through OutgoingLine before a
+ * newline is added.
  */
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,18 +24,18 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+// Writes the whole text. `done` is the count of bytes that went out, which a
+// failure part way leaves above zero.
+bool WriteAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0) {
       // EINTR here means nothing was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
       return false;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -40,6 +44,31 @@
 // place would otherwise have the program overwrite whatever it points to.
 int OpenLog(const std::string& path, int mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0644);
+}
+
+// The size of an open log in bytes; -1 when it cannot be read or the path
+// names no regular file (a device, a pipe), which has no end to go back to.
+off_t LogSize(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Cuts the `done` bytes of a failed append off a log that was `before` bytes
+// long. Another process may write to the same log: its text makes the size
+// differ from the sum of the two, and the log is then left as it is, since
+// the cut would take that text along.
+void TakeBack(int fd, off_t before, std::size_t done) {
+  if (before < 0 || done == 0) return;
+  // errno goes on telling why the write failed, whatever happens here.
+  const int writeError = errno;
+  if (LogSize(fd) == before + static_cast<off_t>(done)) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+  }
+  errno = writeError;
 }
 
 }  // namespace
@@ -55,7 +84,12 @@
   const std::string path = ResolvePath(gamePath);
   int fd = OpenLog(path, O_APPEND);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
+  // Read before the first write: this is the size a failed append goes back to.
+  const off_t before = LogSize(fd);
+  std::size_t done = 0;
+  const bool written = WriteAll(fd, text, done);
+  // A caller may try the same text again, which must not land behind a torn piece of itself.
+  if (!written) TakeBack(fd, before, done);
   // The close comes first in the condition so that it also runs after a failed write.
   return ::close(fd) == 0 && written;
 }
